The test of the flat symbol button draws each button only at its own size hint, where there is little room for the label to land in the wrong place. Buttons are often stretched wider than that. Check every label, with its layout direction and menu setting, on a clearly wider button as well, so that a placement fault that needs spare width does not go unnoticed. Keep the present cases.

Each of the five data rows gives a label, a layout direction and a menu flag, and the test then calls button.resize(button.sizeHint()). That is the right size for finding clipped text, because a hint that is too narrow shows up at once. It is also the size with the least spare width, so the symbol and label together probably fill most of the button. A style that computes the label's position wrongly from the free space can therefore still land close enough to pass.

FusionStyle is meant to centre the icon and text as one group in the space that the menu's arrow leaves. Plain Fusion places the text of a button with an icon from the far edge in right-to-left layouts. The difference between centring and starting at an edge grows with the width, so a stretched button exercises the calculation in a way that the hint alone does not. A layout may well give a button more width than it asks for, so this is an ordinary state to check.

I add an extraWidth column and build the rows in a loop over 0 and 120. The alternative is a second test function for wide buttons, but it would repeat the setup of the menu, the proxy style and the direction guard. Resizing twice within one run is also possible, but the arrows list is never cleared, so rectangles from the first width would be compared with a label drawn at the second. A separate row gets a fresh button and a fresh ArrowsDrawn, and a failure names the width that caused it. The loop also keeps each label written once, and it ensures that no label is left out at one of the two widths.

Take "Arabic menu" with a hint that is, for example, 80 pixels wide. At present the button is 80 wide and that is the only width tried. With the loop, "Arabic menu" still runs at 80, because extraWidth is 0, and "Arabic menu, wide" runs at 200. "Hebrew button" likewise gains "Hebrew button, wide", which has no menu and so tests only that the label is whole and inside the button. The five rows become ten, and the existing row names stay as they are because the suffix is empty for 0, so selecting one by name on the command line still works.

Only the width grows: QSize(extraWidth, 0) leaves the height at the hint, since the faults in question are horizontal. The expectations need no change, because the comparison is already against the button's actual width and the recorded arrow rectangles, not against the hint. I do not pin the exact centre of the group, as that would tie the test to rounding and icon spacing. The comments that speak of the button's own size have to mention the stretched case too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's style draws a flat symbol push button with its whole label inside the
- * button at its own size hint, in left-to-right and right-to-left layouts, and never under the
- * down arrow of a button that has a menu. Each data row supplies a label, a layout direction and
- * whether a menu is attached. The test sets the application direction, installs the recording
+ * button, both at its own size hint and stretched wider, in left-to-right and right-to-left
+ * layouts, and never under the down arrow of a button that has a menu. Each data row supplies a
+ * label, a layout direction, whether a menu is attached and how much wider than its size hint the
+ * button is. The test sets the application direction, installs the recording
  * proxy style on the button, and then compares the text that DrawnText::whole reports, and its
  * box, against the button's width and every arrow rectangle recorded while painting.
  */
@@ -63,20 +64,28 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("withMenu");
-    QTest::newRow("English menu") << QStringLiteral("Add") << Qt::LeftToRight << true;
-    QTest::newRow("Arabic menu") << QStringLiteral("إضافة") << Qt::RightToLeft << true;
-    QTest::newRow("Hebrew menu") << QStringLiteral("הוספה") << Qt::RightToLeft << true;
-    QTest::newRow("Arabic button") << QStringLiteral("إلغاء") << Qt::RightToLeft << false;
-    QTest::newRow("Hebrew button") << QStringLiteral("ביטול") << Qt::RightToLeft << false;
+    QTest::addColumn<int>("extraWidth");
+    // Each button is drawn at its own size hint and again with width to spare, where a label
+    // placed from the wrong edge lands far from where it belongs.
+    for (const int extraWidth : {0, 120}) {
+        const char *const suffix = extraWidth == 0 ? "" : ", wide";
+        QTest::addRow("English menu%s", suffix) << QStringLiteral("Add") << Qt::LeftToRight << true << extraWidth;
+        QTest::addRow("Arabic menu%s", suffix) << QStringLiteral("إضافة") << Qt::RightToLeft << true << extraWidth;
+        QTest::addRow("Hebrew menu%s", suffix) << QStringLiteral("הוספה") << Qt::RightToLeft << true << extraWidth;
+        QTest::addRow("Arabic button%s", suffix) << QStringLiteral("إلغاء") << Qt::RightToLeft << false << extraWidth;
+        QTest::addRow("Hebrew button%s", suffix) << QStringLiteral("ביטול") << Qt::RightToLeft << false << extraWidth;
+    }
 }
 
-// A settings pane's flat header button at its own size: every letter of its
-// label inside it, and none where the menu's arrow is drawn.
+// A settings pane's flat header button at its own size or stretched wider:
+// every letter of its label inside it, and none where the menu's arrow is
+// drawn.
 void TestFusionStyle::labelIsWholeAndClearOfTheArrow()
 {
     QFETCH(QString, label);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, withMenu);
+    QFETCH(int, extraWidth);
     QGuiApplication::setLayoutDirection(direction);
     // The guard puts the direction back to left-to-right on every exit, including a failed
     // QCOMPARE or QVERIFY, so later rows and tests do not start in right-to-left.
@@ -91,9 +100,9 @@
         button.setMenu(&menu);
     ArrowsDrawn style;
     button.setStyle(&style);
-    // The button is sized to its own hint, so a hint too narrow for the symbol and label shows up
-    // as clipped text.
-    button.resize(button.sizeHint());
+    // With no extra width the button is sized to its own hint, so a hint too narrow for the symbol
+    // and label shows up as clipped text. Extra width stretches it as a layout would.
+    button.resize(button.sizeHint() + QSize(extraWidth, 0));
     QCOMPARE(button.layoutDirection(), direction);
 
     const auto [drawn, box] = DrawnText::whole(&button);
